The profile fuzzer doesn't notice when taking away a whole section has no effect: WriteProfileStringA could report success, leave the section and its keys in the file, and still pass. It also misses a change that loses or adds some other section that has no keys. Both should make the fuzzer abort, because catching lost changes and damage to the rest of the file is its purpose.

Change makes one write and takes a snapshot of all keys before and after it. If the write reports success, it checks the key that was named, erases what the change concerns from both snapshots and compares the rest. For a change that names a key this works, because the check with after.count(changedKey) really looks for that key. For a change without a key, changedKey.second is the empty string. Snapshots are probably free of empty key names, so the count is 0, value is null, and the check holds whatever happened to the section. Then isConcerned matches every key of that section, and erase_if removes the survivors from after without anybody looking at them.

Take a file with [a] holding x=1 and [b] holding y=2, and a change that consists of the section a alone. Suppose the write returns TRUE and does nothing. Both snapshots hold (a, x) and (b, y), (a, x) is erased from each, and the final comparison passes. With the new lines, erase_if on after returns 1, and since key is null the requirement that nothing is left aborts.

The second gap is that a snapshot is a map of keys, so a section without keys leaves no trace in it. With [a] holding x=1 and an empty [b], a write of x=2 that also dropped [b] gives equal maps once (a, x) is erased. I therefore record the section names as well. After the name a is erased from both lists, one holds b and the other is empty, so the comparison fails as it should. The same list shows whether a removed section has left its bare header behind.

I could enter each section into the key map under an empty key, which would give the existing count check a meaning for sections. But that mixes two things: a change may carry an empty key that isn't null, and it would then be mistaken for the section itself. A separate vector avoids this. It also keeps order and repeated names, and both should hold for the other sections, since the header promises that everything else in the file stays byte for byte. The names are folded like those in the key map, so a different case or surrounding blanks don't matter. ListProfileSections puts a zero behind each name, so Split always yields one empty part at the end, which has to be dropped; an empty list then becomes an empty vector.

I don't require that a section remains when one of its keys is taken away, or that its name is listed after a key is set. Its name is simply left out of the comparison in those cases. A refused write has to leave the section names as they were too, just like the keys. For removal, the strict expectation follows from RemoveProfileSection, which is documented to take the section away with all that repeat its name. Inputs worth keeping as seeds are the two files above and one in which the removed section appears twice.

@@ -52,6 +52,14 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// The names of all sections in their order, also of those without keys.
+std::vector<std::string> AllSections() {
+    std::vector<std::string> sections = Split(ListProfileSections(ReadProfileFile()), '\0');
+    sections.pop_back();  // the empty rest behind the last zero
+    for (std::string& section : sections) section = Folded(section);
+    return sections;
+}
+
 Keys AllKeys() {
     const std::string text = ReadProfileFile();
     Keys keys;
@@ -73,17 +81,20 @@
     GetProfileIntA(section, key, 1);
 }
 
-// Makes one change and compares all the keys that it isn't about.
+// Makes one change and compares all the keys and sections that it isn't about.
 void Change(const std::vector<std::string>& parts) {
     const char* section = parts[0].c_str();
     const char* key = parts.size() > 1 ? parts[1].c_str() : nullptr;
     const char* value = parts.size() > 2 ? parts[2].c_str() : nullptr;
     Keys before = AllKeys();
+    std::vector<std::string> sectionsBefore = AllSections();
     const bool changed = WriteProfileStringA(section, key, value) != FALSE;
     Keys after = AllKeys();
+    std::vector<std::string> sectionsAfter = AllSections();
     ReadThroughEveryRoom(section, key);
     if (!changed) {
         Require(before == after);
+        Require(sectionsBefore == sectionsAfter);
         return;
     }
     const std::pair<std::string, std::string> changedKey{Folded(section), key != nullptr ? Folded(key) : ""};
@@ -93,8 +104,13 @@
         return key != nullptr ? entry.first == changedKey : entry.first.first == changedKey.first;
     };
     std::erase_if(before, isConcerned);
-    std::erase_if(after, isConcerned);
+    std::erase(sectionsBefore, changedKey.first);
+    const size_t keysLeft = std::erase_if(after, isConcerned);
+    const size_t sectionsLeft = std::erase(sectionsAfter, changedKey.first);
+    // Of a section that is taken away neither a key nor the name may stay.
+    if (key == nullptr) Require(keysLeft == 0 && sectionsLeft == 0);
     Require(before == after);
+    Require(sectionsBefore == sectionsAfter);
 }
 
 std::string MakeFolder() {
